The bodyweight log's working copy is meant to be oldest first, but that order is only restored by sorting the whole list after each logged weigh-in. The newest-first rows are sorted again on every request, and reading the editor's fields casts away the list's constness just to find one day. Please have the log keep its own order, so that finding, logging and deleting a day's weigh-in and producing the displayed rows all rest on it, without full sorts or the cast. What the screen shows, what gets saved and when the visit counts as changed must stay the same.

The log holds a working copy of the weigh-ins in m_list, and nearly everything it does starts from one question: where does the chosen day stand in that list? Today the question is answered in three different ways. Editor and Log call FindWeighInData, Delete calls DeleteWeighInData, and Log then calls SortWeighInData, because an appended entry may belong anywhere in the list.

The clearest symptom is in Editor. It is a const member, but FindWeighInData takes a non-const TWeightDataList, so Editor strips the const from m_list with a const_cast before it can look up a day. Editor only reads through the result, so the cast serves the signature of the helper and nothing else. It also gives up a guarantee: QList is implicitly shared, and non-const access to a shared list may detach it, which is a strange thing to risk in a function that only fills in fields.

The second symptom is the sorting. CopyWeighIns is documented to return every weigh-in oldest first, so m_list is in order from construction. Replacing an entry cannot disturb that order, because the new entry carries the same day as the old one. Only appending can, and only when the day is earlier than the last entry. Log nevertheless sorts the whole list in both branches. Rows copies the same ordered list and sorts it the other way, although the reverse of an ordered list is all it needs.

The cause is that the order is treated as something to repair rather than something to rely on. I want it to be an invariant: established by the constructor, preserved by Log and Delete, and used by every lookup. A binary search then gives one position that answers all three needs, namely which entry belongs to the day, where a new entry goes, and which entry to remove.

I express that position as a small struct, TDayPlace, with an Index and a Taken flag, filled by PlaceOfDay. An index suits this better than a pointer or an iterator. PlaceOfDay can take the list by const reference, and the index stays meaningful when QList detaches on the following write. The flag also has to be separate, because an index alone cannot tell the day's own entry from the slot where that entry would go.

The smaller alternative is a const overload of FindWeighInData next to the existing one. That would remove the cast, but Log would still append and sort, and Rows would still sort a list it already has in order. It would also widen a shared header for the sake of one caller. The existing list operations stay declared in WeightStat.h and remain available to other code, so the new helpers can live in an anonymous namespace here.

The comparison has to be made by calendar day. The constructor already cuts m_date with DayOf, but a stored WeighInDate is a day number that may in principle carry a time of day. IsBeforeDay therefore applies DayOf to the entry before comparing, and PlaceOfDay confirms a match with SameDay. Since DayOf never reverses the order of two day numbers, a list sorted by date is also sorted by day, which is exactly what std::lower_bound requires.

Take a list with the days 45000, 45002 and 45005, and log 79.5 kg for 45003. At present the lookup finds nothing, the entry is appended at index 3, and the sort moves it to index 2. With the new code PlaceOfDay gives Index 2 with Taken false, and the entry is inserted there directly. Both ways end with 45000, 45002, 45003 and 45005, and both set m_changed.

Now log a new weight for 45002 in that same list. PlaceOfDay gives Index 1 with Taken true, so the element is overwritten and the size stays the same. The entry is still built from the weight, the body fat, m_date and the restart flag alone, so its Source is empty after a replacement, as it is today. I leave that alone deliberately: whether an edited import should keep its fingerprint is a separate question about behaviour.

Deleting needs the same care about what does not happen. The refusal still comes first, so the last weigh-in survives even when a caller skips the check. If 45004 is chosen in the four-entry list, PlaceOfDay gives Index 3 with Taken false, because 45005 stands there. Delete must then return without touching the list or the flag. Forgetting to check Taken would remove the neighbouring day, which makes this the mistake most worth guarding against.

The ends of the list need no special handling. For an empty list, lower_bound returns the end, so Index is 0 and Taken is false, and Editor keeps its defaults of Weight -1, unknown body fat and deletion off. For a day later than all entries, Index equals the size, and inserting there is the same as appending. The end iterator is tested before it is dereferenced, so neither case reads past the list.

A binary search on an unordered list fails quietly, so the precondition deserves a check. The constructor gets a Q_ASSERT on IsOldestFirst, which costs a single pass in debug builds and nothing in release builds. I prefer that to sorting once more in the constructor, since CopyWeighIns already promises the order and a silent repair would hide a broken promise. The assertion accepts two neighbouring entries on one day, because such a list is still searchable and lower_bound settles on the first of them.

Rows becomes a list built from the reverse iterators of m_list. It still returns an independent copy, so the window can iterate over it while the log changes. Speed is not the main argument, because a weigh-in list is small even after years of use. What counts is that the newest-first view is now visibly the same list read backwards, and cannot drift into an ordering rule of its own.

Tests should log a day before the first entry, one between two entries and one after the last, and compare Entries with the expected order each time. They should also replace an existing day and check that the size is unchanged, and delete a day without an entry and check that both the list and Changed stay as they were. Rows should equal Entries reversed after each step. The opening comment of the file needs to change as well, since it describes the order as something produced after each Log.

@@ -2,8 +2,11 @@
  * Keeps a working copy of the weigh-ins for the bodyweight log screen. The editor reads and writes
  * the entry of one chosen day, and nothing reaches storage until Save replaces the stored list and
  * recomputes the projection. Log and Delete set the changed flag that Save clears, so the screen
- * can ask before edits are lost. After each Log, m_list is sorted oldest first, while Rows hands
- * out a newest-first copy for display.
+ * can ask before edits are lost.
+ *
+ * m_list is oldest first at all times: it is copied in that order, Log puts a new entry at the
+ * place of its day, and Delete only takes one out. Every lookup by day is a binary search that
+ * relies on this order, and Rows hands out the same list reversed, newest first, for display.
  */
 #include "WeightLog.h"
 
@@ -17,15 +20,59 @@
 #include "core/storage/DayNumber.h"
 #include "core/storage/VarConsts.h"
 
+#include <algorithm>
+
 namespace korvane {
 
+namespace {
+
+/** Where a calendar day stands in a list that is oldest first. */
+struct TDayPlace
+{
+    /** The index of the day's entry, or the one at which a new entry keeps the order. */
+    qsizetype Index = 0;
+    /** The entry at Index is the weigh-in of that day. */
+    bool Taken = false;
+};
+
+/** True when @p Entry was weighed on a calendar day before the whole day @p Day. */
+bool IsBeforeDay(const TWeightData &Entry, double Day)
+{
+    return DayOf(Entry.WeighInDate) < Day;
+}
+
+/** True when no entry lies on an earlier calendar day than the entry before it. */
+bool IsOldestFirst(const TWeightDataList &List)
+{
+    return std::is_sorted(List.cbegin(), List.cend(), [](const TWeightData &a, const TWeightData &b) {
+        return IsBeforeDay(a, DayOf(b.WeighInDate));
+    });
+}
+
+/** The place of the whole day @p Day in @p List, which must be oldest first. */
+TDayPlace PlaceOfDay(const TWeightDataList &List, double Day)
+{
+    const auto it = std::lower_bound(List.cbegin(), List.cend(), Day, IsBeforeDay);
+    TDayPlace place;
+    place.Index = it - List.cbegin();
+    // Without an entry of that day the search stops at the next later one, or at the end.
+    place.Taken = it != List.cend() && SameDay(it->WeighInDate, Day);
+    return place;
+}
+
+} // namespace
+
 QString BodyFatUnknownText()
 {
     return QStringLiteral("I don't know");
 }
 
-// The date is cut to its calendar day, so lookups compare whole days.
-TWeightLog::TWeightLog(double Day) : m_list(CopyWeighIns()), m_date(DayOf(Day)) {}
+// The date is cut to its calendar day, so lookups compare whole days. CopyWeighIns hands the
+// entries over oldest first, the order that every lookup relies on from here on.
+TWeightLog::TWeightLog(double Day) : m_list(CopyWeighIns()), m_date(DayOf(Day))
+{
+    Q_ASSERT(IsOldestFirst(m_list));
+}
 
 void TWeightLog::SetDate(double Day)
 {
@@ -38,13 +85,14 @@
     TEditor e;
     e.Date = m_date;
     e.BodyFat = BodyFatUnknownText();
-    auto &list = const_cast<TWeightDataList &>(m_list);
-    if (const TWeightData *entry = FindWeighInData(list, m_date)) {
-        e.Weight = entry->Weight;
+    const TDayPlace place = PlaceOfDay(m_list, m_date);
+    if (place.Taken) {
+        const TWeightData &entry = m_list.at(place.Index);
+        e.Weight = entry.Weight;
         // -1 marks unreported body fat, which keeps the unknown item.
-        if (entry->BodyFatPerc != -1)
-            e.BodyFat = FormatUserNumber(entry->BodyFatPerc, 1);
-        e.Restart = entry->RestartCalorieEstimations;
+        if (entry.BodyFatPerc != -1)
+            e.BodyFat = FormatUserNumber(entry.BodyFatPerc, 1);
+        e.Restart = entry.RestartCalorieEstimations;
         e.CanDelete = true;
     }
     return e;
@@ -82,14 +130,14 @@
 
 void TWeightLog::Log(double Weight, float BodyFat, bool Restart)
 {
-    // Replacing an existing entry keeps at most one weigh-in per day.
     const TWeightData entry{Weight, BodyFat, m_date, Restart};
-    if (TWeightData *old = FindWeighInData(m_list, m_date))
-        *old = entry;
+    const TDayPlace place = PlaceOfDay(m_list, m_date);
+    // Replacing an existing entry keeps at most one weigh-in per day; a new one goes in before the
+    // first later day, so the list stays oldest first either way.
+    if (place.Taken)
+        m_list[place.Index] = entry;
     else
-        m_list.append(entry);
-    // Re-sorted so that an entry appended for an earlier day still leaves the list oldest first.
-    SortWeighInData(m_list, true);
+        m_list.insert(place.Index, entry);
     m_changed = true;
 }
 
@@ -109,9 +157,16 @@
 void TWeightLog::Delete()
 {
     // The refusal is checked again, so the last weigh-in is never removed even when the caller
-    // skips DeleteRefusal; a day without an entry leaves the flag as it was.
-    if (DeleteRefusal().isEmpty() && DeleteWeighInData(m_list, m_date))
-        m_changed = true;
+    // skips DeleteRefusal.
+    if (!DeleteRefusal().isEmpty())
+        return;
+    // For a day without an entry the place is that of a later weigh-in or the end of the list, so
+    // nothing is removed and the flag stays as it was.
+    const TDayPlace place = PlaceOfDay(m_list, m_date);
+    if (!place.Taken)
+        return;
+    m_list.removeAt(place.Index);
+    m_changed = true;
 }
 
 QString TWeightLog::NotSavedQuestion()
@@ -121,9 +176,8 @@
 
 TWeightDataList TWeightLog::Rows() const
 {
-    TWeightDataList rows = m_list;
-    SortWeighInData(rows, false);
-    return rows;
+    // Oldest first read backwards is newest first.
+    return TWeightDataList(m_list.crbegin(), m_list.crend());
 }
 
 QStringList TWeightLog::RowTexts(const TWeightData &e)
